When `flush_error` checks standard output, it only looks at the flush and the stream's error flag. Some file systems, network ones in particular, accept the writes and report a lost one only when the descriptor is closed. `flush_error` then returns an empty string and the program can end as if its output were complete. An adopted `CheckedOutput` already catches this case.

`flush_error` should report such a late failure too, in its usual "error writing NAME: reason" form. The stream must stay open and usable afterwards. Streams without an open descriptor, and failures found at the flush, should give the results they give today.

`flush_error` clears `errno`, calls `std::fflush` and tests `std::ferror`. If both are clean, it returns an empty string. That proves the kernel accepted the bytes, not that the file system kept them. A network file system may buffer a write, find out later that the quota is exhausted, and return that error from `close`. The comment in `close_cookie` already says that some file systems report a failed write only there, and for an adopted descriptor the function passes the `errno` of a failed `close` to `failed`. So the two ways of checking an output disagree about what counts as success.

The gap matters because `flush_error` gives the verdict on output written through a plain `FILE`. `klangor-prep` calls it with the name "standard output", and `finish_standard_output`, which gives the exit code after `--help` or `--version`, probably relies on it as well. With an empty result, such a program has no reason to exit with `EXIT_OUTPUT_FAILED`, and a script that redirects its output believes the file is whole.

The obvious remedy is `std::fclose(out)`, but `flush_error` does not own the stream. A caller may still write to it, and `report_failure` flushes `stdout` before it prints its message. Closing descriptor 1 would also let the next opened file take that number. Instead I duplicate the descriptor with `dup` and close the duplicate. On Linux, each `close` of a descriptor runs the file system's flush operation, even while other descriptors refer to the same open file, so a pending error comes back and the stream stays open. `fsync` is the other candidate, but it waits for the storage device, and it fails with `EINVAL` on pipes and terminals, which would need an exception of its own.

Take standard output redirected to a file on a network mount whose quota runs out after the writes were accepted. Today `std::fflush` returns 0, `std::ferror` returns 0, and the result is empty. With the additional check, closing the duplicate returns -1 with `errno` set to `EDQUOT`, and the result is "error writing standard output: Disk quota exceeded". If standard output is `/dev/full` instead, `std::fflush` itself fails with `ENOSPC`. The result is "error writing standard output: No space left on device" both before and after, because the flush is still judged first and no duplicate is made.

Not being able to duplicate must not count as a failure. A memory stream has no descriptor, so `fileno` returns -1 and `dup` fails with `EBADF`. The same happens when standard output was closed before the program started and nothing is waiting in the buffer. The process may also have no free descriptor left. In all these cases a clean flush gives an empty string today, and it should keep doing so, since a failed `dup` says nothing about the data.

`close_cookie` ignores `EINTR` from `close`, and the new check needs the same rule. I put the close and its `EINTR` exception into one small helper that returns an error number or 0, and let `close_cookie` use it too. Its behaviour stays the same: only an adopted descriptor is closed there, and a real error still goes to `failed`. `flush_error` now has two places that build a message, and `CheckedOutput::close` builds the same text, so a second helper composes "error writing NAME: reason" for all three.

One side effect deserves a thought: closing any descriptor of a file releases the POSIX record locks the process holds on that file. The programs probably take no such lock on their standard output, but that should be checked before relying on it.

Tests can pin most of this without a special file system. A regular file must give an empty result and still accept a further write and flush. A memory stream must give an empty result, and `/dev/full` must keep its present message. The late failure itself needs a `close` that fails on demand, for example through an interposed function, and that test should expect the error's reason in the message and the original descriptor still open.

@@ -7,6 +7,35 @@
 
 #include "io/exit_codes.h"
 #include "io/file_io.h"
+
+namespace {
+
+// Closes `fd`: 0, or the reason when that fails. A signal during the close
+// says nothing about the writes, so it is no failure.
+int close_errno(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// What closing `fd` would report, with `fd` left open: a copy of it is
+// closed instead, which makes the file system tell of a failed write just
+// the same. 0 also when there is no copy to close (a stream without a
+// descriptor, one closed already, or no descriptor free).
+int close_copy_errno(int fd)
+{
+    const int copy = ::dup(fd);
+    return copy >= 0 ? close_errno(copy) : 0;
+}
+
+// The one line that tells of a failed output.
+std::string write_error(const std::string& name, int error_number)
+{
+    return "error writing " + name + ": " + error_text(error_number);
+}
+
+}  // namespace
 
 CheckedOutput::~CheckedOutput()
 {
@@ -81,8 +110,11 @@
     auto* out = static_cast<CheckedOutput*>(self);
     // Some file systems report a failed write only here. A created file is
     // closed when it is put in place.
-    if (out->adopted_ && ::close(out->fd_) != 0 && errno != EINTR)
-        out->failed(errno);
+    if (out->adopted_) {
+        const int error_number = close_errno(out->fd_);
+        if (error_number != 0)
+            out->failed(error_number);
+    }
     out->fd_ = -1;
     return 0;
 }
@@ -101,7 +133,7 @@
             error_ = output_.error();
     }
     if (first_errno_ != 0 && error_.empty())
-        error_ = "error writing " + name_ + ": " + error_text(first_errno_);
+        error_ = write_error(name_, first_errno_);
     return error_.empty();
 }
 
@@ -114,7 +146,12 @@
 std::string flush_error(std::FILE* out, const std::string& name)
 {
     errno = 0;
-    if (std::fflush(out) == 0 && std::ferror(out) == 0)
-        return {};
-    return "error writing " + name + ": " + error_text(errno);
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        return write_error(name, errno);
+    // Some file systems report a failed write only at a close; the stream
+    // is the caller's and stays open.
+    const int late_errno = close_copy_errno(fileno(out));
+    if (late_errno != 0)
+        return write_error(name, late_errno);
+    return {};
 }
